When settings.txt is loaded, some incomplete blocks are passed over silently. A "<Building>" block with no name or an unknown name is skipped, a "<LivesRefillTimer>" block may lack its time, and a "<BoosterHost>" block may lack entries for some boosters. In each case the values in memory stay as they are, and nobody looking into a player's lost progress can tell why. Loading should report each of these cases in the log, naming the file, the block and what is missing or unknown. What gets loaded must not change, and these reports must not make the file count as damaged.

Three of the readers registered here accept an incomplete block without a word. The building reader fetches "Name" into an empty string, ignores whether that succeeded, and reads the body only if LoadBuildings returns a building. The lives reader calls livesRefillTimer.Read and then checks the resulting time, but that check cannot tell a stored time from one that was never in the block. The booster reader hands the same body to BoosterState::Load for every index, and an absent or empty entry leaves its record as it was.

Being tolerant is right for a save file, so I keep it. What is missing is the explanation. The building case matters most: a save writes one block per registered building, so a skipped block is gone from the file after the next save. If nothing is logged at load time, no trace remains that the player ever had that state.

The range check in the lives reader already reports through the saved namespace with SettingsStore::kFileName, so the new messages belong there too. That namespace offers Refuse, which counts as an out-of-range value, and Tell, which does not. I choose Tell. The out-of-range count is what a load compares to judge a text, and an unknown building or a booster the file does not know yet should not push a load towards the last good save. Tell also follows the same holding of lines while a text is read on trial, which a direct log call would bypass. A small helper, TellAboutBlock, puts the file name and tag in front, so the messages share one form.

Take a "<Building>" block with Name=Farm while no such building is registered. At present LoadBuildings returns null, the if fails and the reader ends silently. With the new code the lookup fails in the same way, and the log gets: settings.txt: <Building> names the unknown building "Farm"; the block is skipped. If the block has no "Name", the message says that instead, because looking for an empty building name would mislead. I keep the lookup ahead of the empty-name test, so a building registered under an empty name would still be read as it is today.

For the boosters I want one line per block rather than one per booster. MissingBoosters walks the indices from 0 to kBoosterCount - 1 and collects those whose "Booster<n>" entry is absent or empty. With 13 boosters and a body that holds entries 0 to 9, the present code loads those ten and says nothing about the rest. The new code loads the same ten and reports "has no entry for booster 10, 11, 12". That situation is legitimate after an update that appends boosters, so the wording stays neutral and says only that their stock is left as it was. It is another reason not to count it as damage.

For the lives timer I ask the body for "Time" with GetInt64 before the timer reads it. GetInt64 returns false for a missing key and for an empty number, which are the two cases where Read leaves the time untouched. The value fetched for this test is thrown away, and Read remains the only code that sets the timer from the block. The check against GetTimeNow still follows, so a start in the future is corrected as before. A block that is absent altogether stays unreported, since its reader is never called, and that is normal for a new player.

One thing still has to be checked: whether Tell expects its line to end with a line break. It asks for a whole log line, and I take that to mean the complete message without a trailing break. If that is wrong, the helper is the single place to correct.

Tests should load a text with an unknown building, one with an unnamed building, one with an empty "Time" and one with a few booster entries left out. Each should produce exactly one line that names the block, with saved::OutOfRangeCount unchanged. A complete text should produce none of these lines, and the loaded values should match what the present code gives in every case.

@@ -34,6 +34,25 @@
   return part;
 }
 
+// Says in the log what is wrong with a block carrying `tag`. It is not counted as a value out of
+// range: an incomplete block is passed over, it does not make the file a damaged one.
+void TellAboutBlock(const std::string& tag, const std::string& what) {
+  saved::Tell(SettingsStore::kFileName, std::string(SettingsStore::kFileName) + ": " + tag + " " + what);
+}
+
+// The boosters whose entry is absent from the body or empty, as "3, 7"; empty when there are none.
+std::string MissingBoosters(const ScriptReader& body) {
+  std::string missing;
+  for (int i = 0; i < BoosterHost::kBoosterCount; ++i) {
+    std::string entry;
+    body.GetString("Booster" + std::to_string(i), entry);
+    if (!entry.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
+}
+
 // Passes slot and amount through unchanged, so the statistics record exactly what the store spends
 // or earns.
 class StatisticsMoneyLedger : public MoneyLedger {
@@ -62,6 +81,11 @@
         w.EndBlock(lives);
       },
       [](ScriptReader& body) {
+        // Read keeps the old start when the block has none, so that is told apart here.
+        int64_t start = 0;
+        if (!body.GetInt64("Time", start)) {
+          TellAboutBlock("<LivesRefillTimer>", "has no \"Time\"; the refill start is left as it was");
+        }
         livesRefillTimer.Read(body);
         // A start in the future would hold the refill back for good: it starts again now.
         saved::CheckTime(SettingsStore::kFileName, "<LivesRefillTimer> Time", livesRefillTimer.time, GetTimeNow());
@@ -72,6 +96,11 @@
   RegisterSettingsBlock(Part(
       "<BoosterHost>", [](ScriptWriter& w) { boosterHost.Save(w, "<BoosterHost>"); },
       [](ScriptReader& body) {
+        // A file written before a booster was added lacks its entry, so this is no damage.
+        const std::string missing = MissingBoosters(body);
+        if (!missing.empty()) {
+          TellAboutBlock("<BoosterHost>", "has no entry for booster " + missing + "; the stock is left as it was");
+        }
         // Every booster index from 0 to kBoosterCount - 1 is loaded from the same body, each told
         // its own index.
         for (int i = 0; i < BoosterHost::kBoosterCount; ++i) BoosterState::Load(boosterHost.boosters[i], body, i);
@@ -84,11 +113,19 @@
   RegisterSettingsBlock(Part("<Building>", [](ScriptWriter& w) { SaveBuildings(w); },
                              [](ScriptReader& body) {
                                // Each "<Building>" block names its building. When LoadBuildings
-                               // finds none for that name, the body is skipped, so an unknown name
-                               // leaves nothing changed.
+                               // finds none for that name, the body is skipped with a log line and
+                               // nothing changes. The next save leaves the block out, so that line
+                               // is the only trace of it.
                                std::string name;
                                body.GetString("Name", name);
-                               if (Building* building = LoadBuildings(name)) building->Read(body);
+                               if (Building* building = LoadBuildings(name)) {
+                                 building->Read(body);
+                               } else if (name.empty()) {
+                                 TellAboutBlock("<Building>", "has no \"Name\"; the block is skipped");
+                               } else {
+                                 TellAboutBlock("<Building>", "names the unknown building \"" + name +
+                                                                  "\"; the block is skipped");
+                               }
                              }));
   RegisterSettingsBlock(Part(
       "<Tutorials>", [](ScriptWriter& w) { TutorialHost::SaveCompleted(w, "<Tutorials>"); },
